The command line tests always point the unpack directory variable at a complete copy of the sample, directly in the test's scratch folder. Nothing here pins down which folder the tool falls back to when the variable is unset or empty, that a run edits the host files in a newly named folder and leaves those beside it alone, or what a folder without host files gives. The fixture also leaves an empty variable behind on POSIX systems where there was none. Please cover these cases, and have the variable restored exactly as it was found.

The fixture gives a test one environment. `SetUp` points `kUnpackDirVariable` at the scratch folder and copies `index.html` and `scripts.js` from `kSample` into it. A plain run through `call({})` is then compared with `kRegistered`. That covers the ordinary case well, but the folder is always named, always complete and always the scratch folder itself.

The headers promise more than that. `base_path()` is documented as the variable's folder when the variable is set and not empty, and as `executable_directory()` otherwise. `command_line.h` says that a run and a check end with status 0 even when a step fails, and that the step says so on `out`. These are statements about the command line as a whole, so this is the right place to pin them down.

There is also a flaw in the fixture itself. `saved_` is a `std::string` that is assigned only when `getenv` returns a value, and `TearDown` always calls `set_unpack_dir(saved_)`. An unset variable and an empty one therefore both end up as an empty string, and the difference is lost by the time the variable is restored.

Take a POSIX shell that does not define the variable. Under the present lines `saved_` stays empty, and `TearDown` calls `setenv` with an empty value and the overwrite flag 1, so the variable now exists with no content. With the new lines `saved_` holds no value, and `TearDown` removes the variable again. If the variable held a folder such as `/opt/host` beforehand, both versions put `/opt/host` back.

By its documentation the tool treats unset and empty alike, so this leftover probably does not break a test today. It matters once a test wants to tell the two states apart, because the fixture then has to be able to produce both and must not turn one into the other. For that reason I fix the restore together with the new cases.

`std::optional<std::string>` is the direct way to express this. I could keep the string and add a bool beside it, but then two members would have to agree. The assignment in `SetUp` compiles unchanged, since an optional string accepts a `const char*`, and the null check in front of it is still needed because a null pointer must not become a string.

Removing the variable needs its own platform branch. POSIX has `unsetenv`. On Windows `_putenv_s` with an empty value removes the variable, so there the new helper can simply call `set_unpack_dir` with an empty string. One consequence is that unset and empty are the same state on Windows, and the fallback test goes through that state twice there. This is harmless and not worth a special case.

For the fallback I use `--help`, not a plain run. A plain run with no named folder would work on the directory of the test binary, and a test has no business editing files there. The help tells where the tool looks without touching anything. The expected text is `executable_directory()` passed through `path_text` and put in single quotes. I expect the help to quote its folder that way whichever folder it is. The test also asserts that the scratch folder is absent from the output, so a folder remembered from an earlier setting would show.

The second case names another folder. I create a subfolder called `unpacked host` in the scratch folder, copy the sample there and point the variable at it. The run has to return 0, print nothing and leave the registered files in the subfolder, while the files one level up keep the sample's bytes. The space in the name is deliberate, since `host_folder.h` says that a folder's name may hold any character. I stay with ASCII because the fixture passes the name as a narrow string, which on Windows cannot carry every character.

That last comparison reads each host file by name instead of taking a snapshot of the scratch folder with `folder_content`. The snapshot function reads every directory entry as a file, and here one entry is the subfolder, so `read_bytes` would probably report a failure that has nothing to do with the tool.

The third case removes both host files and calls the tool twice, first with no arguments and then with `--check`. Each call has to end with status 0, put something on `out` and leave `err` empty. I do not assert the wording, because only the status and the stream are promised here, and the step's text is better checked in the tests of the run itself. I do assert that neither `index.html` nor `scripts.js` has appeared, since the tool edits the host's files and should not invent them. Removing both files, not just one, means the expectation does not depend on which step notices the loss first.

With a second folder to fill and check, the copy loop and the pair of comparisons would each be written twice. I move them into `copy_sample` and `expect_registered`, which take the folder as a parameter. Both iterate over `kHostFiles`, which `scratch.h` already defines as the files a run edits, so the literal pair in `SetUp` goes away. The existing plain run test keeps the same two comparisons, and each failure message now also names the file. The comment about working on copies stays in `SetUp`, and the one about platform line breaks moves along with the code it explains.

I considered putting the new cases into a table of arguments and expected output, but they differ in how the environment is prepared and not only in what is passed on the command line. Separate tests keep that preparation readable, and each starts from a fresh fixture. The two paired situations, unset against empty and run against check, fit a short loop with `SCOPED_TRACE`, so a failure still says which half it belongs to.

Nothing outside the test changes. The new code needs `<optional>`, while `executable_directory`, `path_text` and `kHostFiles` come from headers that the file already includes, directly or through `scratch.h`. The opening comment speaks only of a folder that the unpack directory names, so it has to mention the other two situations as well.

@@ -1,5 +1,6 @@
 // The program's command line: a plain run, the check, the help, the version
-// and usage errors, on a folder that the host's unpack directory names.
+// and usage errors, on a folder that the host's unpack directory names; the
+// program's own folder when it names none; and a folder without host files.
 
 #include "registration/command_line.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,19 @@
     content[entry.path().filename()] = read_bytes(entry.path());
   }
   return content;
+}
+
+// Puts a copy of each of the sample's host files into `dir`.
+void copy_sample(const fs::path& dir) {
+  for (const char* file : kHostFiles) write_bytes(dir / file, read_bytes(kSample / file));
+}
+
+// Expects the host files in `dir` to be as a registration run leaves them. The expected files are
+// put into the platform's line breaks, so one set of them serves every system.
+void expect_registered(const fs::path& dir) {
+  for (const char* file : kHostFiles) {
+    EXPECT_EQ(read_bytes(dir / file), platform_text(read_bytes(kRegistered / file))) << file;
+  }
 }
 
 // Gives a test its own folder with copies of the two sample files, named by the environment
@@ -41,13 +56,17 @@
     // invalid.
     if (const char* value = std::getenv(kUnpackDirVariable)) saved_ = value;
     set_unpack_dir(dir_.path().string());
-    for (const char* file : {"index.html", "scripts.js"}) {
-      // Works on copies, because a plain run rewrites the files and the sample has to stay as it
-      // is for other tests.
-      write_bytes(dir_ / file, read_bytes(kSample / file));
+    // Works on copies, because a plain run rewrites the files and the sample has to stay as it is
+    // for other tests.
+    copy_sample(dir_.path());
+  }
+  void TearDown() override {
+    if (saved_) {
+      set_unpack_dir(*saved_);
+    } else {
+      clear_unpack_dir();
     }
   }
-  void TearDown() override { set_unpack_dir(saved_); }
 
   static void set_unpack_dir(const std::string& value) {
 #ifdef _WIN32
@@ -58,6 +77,16 @@
 #endif
   }
 
+  // Removes the variable, where an empty value would leave it set on POSIX systems.
+  static void clear_unpack_dir() {
+#ifdef _WIN32
+    // There an empty value is what removes a variable.
+    set_unpack_dir(std::string());
+#else
+    unsetenv(kUnpackDirVariable);
+#endif
+  }
+
   int call(std::vector<std::string_view> arguments) {
     // Both streams are emptied first, so that a test can call several times and see only the
     // latest output.
@@ -67,7 +96,7 @@
   }
 
   ScratchDir dir_;
-  std::string saved_;
+  std::optional<std::string> saved_;  // no value when the variable was unset
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -76,10 +105,23 @@
   EXPECT_EQ(call({}), 0);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
-  // The expected files are put into the platform's line breaks, so one set of them serves every
-  // system.
-  EXPECT_EQ(read_bytes(dir_ / "index.html"), platform_text(read_bytes(kRegistered / "index.html")));
-  EXPECT_EQ(read_bytes(dir_ / "scripts.js"), platform_text(read_bytes(kRegistered / "scripts.js")));
+  expect_registered(dir_.path());
+}
+
+TEST_F(CommandLine, RunsOnlyOnTheFolderThatTheVariableNames) {
+  // The space is part of the case: a folder's name may hold any character.
+  const fs::path named = dir_ / "unpacked host";
+  ASSERT_TRUE(fs::create_directory(named));
+  copy_sample(named);
+  set_unpack_dir(named.string());
+  EXPECT_EQ(call({}), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  expect_registered(named);
+  // The host files one level up are not in the named folder, so they keep their bytes.
+  for (const char* file : kHostFiles) {
+    EXPECT_EQ(read_bytes(dir_ / file), read_bytes(kSample / file)) << file;
+  }
 }
 
 TEST_F(CommandLine, OptionsAndUsageErrorsChangeNothing) {
@@ -130,5 +172,35 @@
   EXPECT_EQ(out_.str(), version);
 }
 
+// Asks the help, because a plain run would work on the folder of the test program itself.
+TEST_F(CommandLine, HelpNamesTheProgramsFolderWhenTheVariableNamesNone) {
+  const std::string own = "'" + path_text(executable_directory()) + "'";
+  const std::string scratch = "'" + path_text(dir_.path()) + "'";
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    if (empty) {
+      set_unpack_dir(std::string());
+    } else {
+      clear_unpack_dir();
+    }
+    EXPECT_EQ(call({"--help"}), 0);
+    EXPECT_NE(out_.str().find(own), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(scratch), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(CommandLine, MissingHostFilesAreToldOnStdoutWithStatusZero) {
+  for (const char* file : kHostFiles) ASSERT_TRUE(fs::remove(dir_ / file)) << file;
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "a plain run");
+    EXPECT_EQ(check ? call({"--check"}) : call({}), 0);
+    // Only the stream is checked here; the wording belongs to the step that fails.
+    EXPECT_NE(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    for (const char* file : kHostFiles) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::registration
